The OnlyPlainNamesHaveAKey test repeats its call and key check by hand and threads one key string through all its names. As a result the accented name's key goes unchecked, and the empty name starts from an already empty key. Each name should be checked the same way, independently of the others, so that a key left unwritten is noticed.

OnlyPlainNamesHaveAKey declares one key, sets it to "left over", and passes it to PlainNameKey four times. Each call leaves its result behind as the starting value for the next, so what a check proves depends on the lines above it. The call and the comparison are also written out separately each time, and one comparison is missing: after "Empr\xE9stimos" is refused, nothing looks at key.

The empty name shows the cost. "T09 ACER" has already emptied key, and the accented name should leave it empty too, so key is "" before PlainNameKey("", key) runs. If that call returned true without touching key, the comparison with "" would still pass. With a fresh key holding "left over", the same fault would give "left over" against the expected "" and fail. Likewise, if a refusal of "Empr\xE9stimos" left text in key, the present test would not notice it at that step, while the new one compares key with "" straight away.

I put the shared steps into a small helper, ExpectNameKey, which takes the name, whether it is plain, and the expected key. It starts from "left over", makes the call, then checks both the answer and the key. Resetting key between the existing calls would also separate the cases, but it would add to the repetition. A table with a loop would work as well, but for four names one call per case reads more directly. Failures inside the helper report the helper's own line, so it adds a SCOPED_TRACE with the quoted name, which keeps even the empty name recognisable.

The expectations follow from what the header promises for PlainNameKey: the upper-cased name in key when the name is plain, and false with key emptied otherwise. So "t09_Acer1" still has to give true and "T09_ACER1", and "T09 ACER" still has to give false and "". The four names and their expected answers stay the same, and the helper takes std::string, which the test already uses, so no new include is needed.

@@ -11,6 +11,14 @@
 
 namespace qdb {
 namespace {
+
+// Checks the answer for one name and the key it leaves, starting from a key that holds other text.
+void ExpectNameKey(const std::string& name, bool plain, const std::string& expectedKey) {
+  SCOPED_TRACE("name '" + name + "'");
+  std::string key = "left over";
+  EXPECT_EQ(PlainNameKey(name, key), plain);
+  EXPECT_EQ(key, expectedKey);
+}
 
 // The quick answer must be the collation's own, for plain names and for every other kind.
 TEST(PlainNames, SameTextAsTheCollationSays) {
@@ -82,14 +90,10 @@
 }
 
 TEST(PlainNames, OnlyPlainNamesHaveAKey) {
-  std::string key = "left over";
-  EXPECT_TRUE(PlainNameKey("t09_Acer1", key));
-  EXPECT_EQ(key, "T09_ACER1");
-  EXPECT_FALSE(PlainNameKey("T09 ACER", key));
-  EXPECT_EQ(key, "");
-  EXPECT_FALSE(PlainNameKey("Empr\xE9stimos", key));
-  EXPECT_TRUE(PlainNameKey("", key));
-  EXPECT_EQ(key, "");
+  ExpectNameKey("t09_Acer1", true, "T09_ACER1");
+  ExpectNameKey("T09 ACER", false, "");
+  ExpectNameKey("Empr\xE9stimos", false, "");
+  ExpectNameKey("", true, "");
 }
 
 }  // namespace
